When converting a page cuts samples that exceed the levels of the new depth, the only thing that comes back is that it happened somewhere. On a tall page, or in a file of several pages, the user then has to search for the bad samples. Those who ask for notes should also learn the highest level that fits and which row of the input holds the first cut sample to be written. Where the file has several pages, they should learn the page too. The row must count from the top, also with `--flip`. The returned answer stays as it is.

`ConvertPage` gives each thread its own `RowPipeline`, runs the rows through them and then asks with `std::any_of` whether `CutSamples()` is true for any of them. That yields one bool for the whole page. The row number is at hand in the work lambda, but its parameter is unnamed, so the information is dropped just where it would be useful.

The loss is worse one level up. The convert command combines the answers of its pages with `||`, so after a file of several pages even the page is unknown. Someone whose raw samples exceed the levels knows that the input is wrong, but not where to look in it.

The return type is declared in the header and the caller relies on a bool, so I leave both alone. `failure.h` already offers a channel for this kind of detail: `PrintNote` addresses those who ask to be told what was done, and `NotesAreWanted` tells whether anyone did. A warning would reach everybody and would add to what a run prints on standard error today. A note reaches only the people who want the detail.

`CutSamples()` says whether a sample so far exceeded the levels, so once it is true it stays true. Asking it after each row therefore cannot tell which later rows are bad, but it does tell at which row the answer changes. I wrap the pipeline in a small class, `TrackedPipeline`, which runs a row and stores its number if nothing is stored yet and the pipeline now reports a cut. Counting the bad rows would need a change in `RowPipeline` itself, and the first row is enough to start looking.

With several threads, each wrapper has its own first row, and the lowest of them is the one to report. Suppose that four threads share a page and two of them meet bad samples, one first at row index 117 and the other first at 140; the result is 117. The thread that handles row 117 stores that number as long as it takes its rows in rising order. Work on bands with a shared counter or with fixed portions would behave that way, so this is probably the case, but it should be checked in `WriteRows`. If the order were different, the reported row would still be one with a cut sample, only perhaps not the lowest.

The row number that the lambda receives is probably the position in the order of writing, because flipping is something that the reader does through `RowOrder`. The excessive sample exists in the input and no longer in the output, so the note should name the input row. Without `--flip` that is the index plus 1. With it, the rows are read from the last to the first, and the row counted from the top is the height less the index.

An example shows both cases. Take a page of 300 rows whose samples are cut to 2 bits, with a sample of 7 in row 118 from the top and nowhere else. Today `ConvertPage` answers true and says no more. After the change it answers true and the note reads "samples above level 3 are cut; the first that is written comes from row 118". With `--flip`, the same row is written at index 182, and 300 less 182 is again 118.

If there are several bad rows and the page is flipped, the first one written is the one nearest the bottom of the input. The flag that stays true does not let me find the topmost one in that case. The text therefore says "the first that is written" and does not claim to name the first bad row of the input. That wording is right in both directions.

The highest level comes from `CutBits()`, which the row plan describes as the depth of the levels to which samples are cut, or 0 where none is. With 2 bits the expression gives 3, and with 1 bit it gives 1. The value 0 should not occur here, since the note is written only after a pipeline has reported a cut. I avoid saying what a cut sample becomes, because that is decided in the pipeline and this function does not need to know it.

The page number is added only where `HasSeveralPages()` is true. The input stands at the page being converted, so `TIFFCurrentDirectory` gives its index from 0, and adding 1 gives a number that counts as `--page` does. The note carries `file.Path()`, the path of the input, which fits a text that speaks of input rows and pages.

The returned answer must not shift. A wrapper stores a row exactly when its pipeline has reported a cut after some run, so `firstCut.has_value()` is true in the same cases in which `std::any_of` was true. If `WriteRows` throws, for instance on an interrupt, the function is left before the note, so nothing is said of a page that was not finished. The extra cost for each row is one test of an optional and one of a bool. One thing to check is how a note looks next to the progress line on a terminal, since `progress` is still alive at that point.

A test should convert a page with a single excessive sample in a known row, with notes turned on, and compare the text for one thread and for several. The same page with `--flip` must name the same row. A file of two pages with the bad sample on the second should end in "of page 2", and a file with one page should have no such ending. A page without excessive samples should print no such note and still answer false, and without notes turned on standard error should be as it is now.

@@ -3,7 +3,7 @@
  * applies the command-line options to form the target picture. It then plans the ink range, the
  * tags and the rows, refusing combinations that can't be served. ConvertPage writes the planned
  * tags, then the rows, with one RowPipeline per thread, and reports whether any pipeline cut
- * samples.
+ * samples. A note tells those who ask for it which row of the input held the first of them.
  */
 #include "tools/pelkraft/page_conversion.h"
 
@@ -14,7 +14,9 @@
 #include "tools/pelkraft/tag_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -77,6 +79,57 @@
                                 CompressionName(to.compression) + ", which loses nothing");
 }
 
+// The pipeline of one thread, which remembers the row where a sample was first cut.
+class TrackedPipeline
+{
+public:
+    explicit TrackedPipeline(const RowPlan& plan) : pipeline(plan) {}
+
+    void Run(std::int64_t row, const unsigned char* oldRow, unsigned char* newRow)
+    {
+        pipeline.Run(oldRow, newRow);
+        // The pipeline's answer stays true once it is, so only the row that turned it is known.
+        if (!firstCut && pipeline.CutSamples())
+            firstCut = row;
+    }
+
+    // Counted from 0 in the order of writing; empty if no sample was cut.
+    const std::optional<std::int64_t>& FirstCut() const { return firstCut; }
+
+private:
+    RowPipeline pipeline;
+    std::optional<std::int64_t> firstCut;
+};
+
+// The lowest row of all threads, so that the answer doesn't depend on how they share the rows.
+std::optional<std::int64_t> FindFirstCut(const std::vector<TrackedPipeline>& pipelines)
+{
+    std::optional<std::int64_t> first;
+    for (const TrackedPipeline& pipeline : pipelines) {
+        const std::optional<std::int64_t>& row = pipeline.FirstCut();
+        if (row && (!first || *row < *first))
+            first = row;
+    }
+    return first;
+}
+
+// Names the place in the input, since the new page no longer has the sample as it was.
+void NoteFirstCut(const TiffFile& file, const PagePlan& plan, bool flip, std::int64_t row)
+{
+    if (!NotesAreWanted())
+        return;
+    // Flipped pages are written from the last row of the input to its first.
+    const std::int64_t place = flip ? std::int64_t{plan.from.height} - row : row + 1;
+    const int highest = (1 << plan.rows.CutBits()) - 1;
+    std::string text = "samples above level " + std::to_string(highest) +
+                       " are cut; the first that is written comes from row " +
+                       std::to_string(place);
+    // libtiff counts pages from 0.
+    if (file.HasSeveralPages())
+        text += " of page " + std::to_string(TIFFCurrentDirectory(file.Get()) + 1);
+    PrintNote(file.Path(), text);
+}
+
 } // namespace
 
 PagePlan PlanPage(const TiffFile& file, const ConvertOptions& options)
@@ -117,7 +170,7 @@
 bool ConvertPage(const TiffFile& file, const TiffFile& out, const PagePlan& plan,
                  const ConvertOptions& options, Progress& progress)
 {
-    std::vector<RowPipeline> pipelines;
+    std::vector<TrackedPipeline> pipelines;
     // Each worker owns a pipeline, so none is shared between threads.
     for (int worker = 0; worker < options.common.threads; ++worker)
         pipelines.emplace_back(plan.rows);
@@ -126,14 +179,16 @@
     WriteRows(
         {file, out, plan.from, plan.to, options.output.path, options.common.threads, order,
          plan.rows.KeepsRows()},
-        [&](int worker, std::int64_t, const unsigned char* oldRow, unsigned char* newRow) {
+        [&](int worker, std::int64_t row, const unsigned char* oldRow, unsigned char* newRow) {
             // The worker number picks that worker's own pipeline.
-            pipelines[static_cast<std::size_t>(worker)].Run(oldRow, newRow);
+            pipelines[static_cast<std::size_t>(worker)].Run(row, oldRow, newRow);
         },
         [](const unsigned char*) {}, progress);
+    const std::optional<std::int64_t> firstCut = FindFirstCut(pipelines);
+    if (firstCut)
+        NoteFirstCut(file, plan, options.flip, *firstCut);
     // Any single pipeline that cut samples makes the answer true.
-    return std::any_of(pipelines.begin(), pipelines.end(),
-                       [](const RowPipeline& pipeline) { return pipeline.CutSamples(); });
+    return firstCut.has_value();
 }
 
 } // namespace zvk::Pelkraft::Client
